The winpath tests change ORVI_DRIVE_C, XDG_DATA_HOME and HOME for the whole test process and do not put the caller's values back. After a run through them, HOME is still "/home/op", and any ORVI_DRIVE_C or XDG_DATA_HOME that the developer or the build machine had set is gone. Whatever runs later in the same process then works with a different environment, so its result can depend on test order. Each of these tests should leave the three variables as it found them, whether set or unset, with every present check kept.

The tests have to steer winpath::DriveC through environment variables, because ORVI_DRIVE_C names the folder for drive C and XDG_DATA_HOME supplies the default, which in turn falls back to ~/.local/share. The variables belong to the process, not to a single test, so whatever a test writes there stays until something else overwrites it. The present code treats unsetenv as its clean-up, which is only right if the variable was unset to begin with.

The cause shows in three places. The WinPath fixture calls setenv on ORVI_DRIVE_C in SetUp and unsetenv in TearDown, without looking at the earlier value. DriveCFollowsXdgDataHome removes ORVI_DRIVE_C and XDG_DATA_HOME and sets HOME to "/home/op", and it ends without touching HOME again. ARelativeDriveCIsTakenAgainstTheStartFolder sets ORVI_DRIVE_C three times and finally unsets it. HOME is the worst of these, because practically every process has it set, so that test leaves a wrong value behind in an ordinary run.

Take a process started with HOME="/home/dev" and ORVI_DRIVE_C="/srv/drive_c". Under the present lines, once DriveCFollowsXdgDataHome has finished, HOME is "/home/op", and ORVI_DRIVE_C does not exist. With the new lines HOME is "/home/dev" again and ORVI_DRIVE_C is "/srv/drive_c" again. If XDG_DATA_HOME was not set at the start, it is "/tmp/xdg-data" during the first check, absent during the second, and absent afterwards, which is exactly how the test found it.

I want a small scoped object, ScopedEnv, that reads the old value in its constructor, applies the new one, and restores the old one in its destructor. The alternative that the code itself suggests is to call getenv at the top of each test and add matching setenv calls at the bottom. That repeats the set-or-unset decision for each variable, and it is skipped when something in between throws, for example a std::filesystem call. A destructor also runs when an exception unwinds out of the test body, so it fits better and keeps the test bodies short.

Two details of the saved value matter. It has to be a copy, because the pointer from getenv may no longer be valid after the following setenv, so I hold a std::string. It also has to distinguish a variable that is unset from one that is set to an empty text, so I wrap it in std::optional, which the tests already use. A null pointer passed as the value means that the variable is removed, both on entry and on restoration. Copying is deleted, because a copy would hold the same old value and restore the same variable a second time, at the end of its own lifetime.

In the fixture, the object becomes a member that starts with ORVI_DRIVE_C removed, and SetUp gives it the path of drive_ once the folders exist. GoogleTest builds a fresh fixture for each test and destroys it after TearDown, so the restoration comes at the right moment, and it also happens if SetUp throws while creating folders. TearDown then only has to delete the temporary folder. In the two WinPathDefault tests the objects are locals, and Set covers the steps where a test changes the same variable again midway.

The values that DriveC sees at each check stay the same as today: "mydrive", then "./a/../other", then "/abs/drive_c" in the relative test, and the same XDG_DATA_HOME and HOME values in the default one. The expectations therefore need no change. The working folder is a separate matter, and the relative test already returns to start through fs::current_path. I put the class in an unnamed namespace, since another test file linked into the same program could well have a helper of the same name.

No new expectation about winpath is called for, because its behaviour is not in question. What is worth confirming is that the existing checks pass when the process starts with all three variables set, when it starts with ORVI_DRIVE_C and XDG_DATA_HOME unset, and when the tests are repeated or shuffled within one process. I should also check that no other test in the same program has come to rely on HOME being "/home/op"; that is unlikely, as it would already fail when run alone.

@@ -10,6 +10,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets an environment variable (a null value removes it) and puts back what stood there before,
+// set or unset, at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
+
 class WinPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,13 +46,13 @@
               std::to_string(::getpid()));
     fs::remove_all(drive_);
     fs::create_directories(drive_ / "Dawnex" / "Orvelina");
-    setenv("ORVI_DRIVE_C", drive_.c_str(), 1);
+    driveC_.Set(drive_.c_str());
   }
   void TearDown() override {
-    unsetenv("ORVI_DRIVE_C");
     fs::remove_all(drive_);
   }
   fs::path drive_;
+  ScopedEnv driveC_{"ORVI_DRIVE_C", nullptr};
 };
 
 TEST_F(WinPath, MatchesExistingComponentsWhateverTheirCase) {
@@ -76,11 +104,11 @@
 }
 
 TEST(WinPathDefault, DriveCFollowsXdgDataHome) {
-  unsetenv("ORVI_DRIVE_C");
-  setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+  ScopedEnv driveC("ORVI_DRIVE_C", nullptr);
+  ScopedEnv xdgDataHome("XDG_DATA_HOME", "/tmp/xdg-data");
   EXPECT_EQ(winpath::DriveC(), fs::path("/tmp/xdg-data/orvelina/drive_c"));
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/op", 1);
+  xdgDataHome.Set(nullptr);
+  ScopedEnv home("HOME", "/home/op");
   EXPECT_EQ(winpath::DriveC(), fs::path("/home/op/.local/share/orvelina/drive_c"));
 }
 
@@ -88,7 +116,7 @@
 // stays that folder when the program's working folder changes later.
 TEST(WinPathDefault, ARelativeDriveCIsTakenAgainstTheStartFolder) {
   const fs::path start = fs::current_path();
-  setenv("ORVI_DRIVE_C", "mydrive", 1);
+  ScopedEnv driveC("ORVI_DRIVE_C", "mydrive");
   const fs::path first = winpath::DriveC();
   EXPECT_TRUE(first.is_absolute()) << first;
   EXPECT_EQ(first.filename(), "mydrive");
@@ -97,11 +125,10 @@
   fs::current_path(elsewhere);
   EXPECT_EQ(winpath::DriveC(), first);
   EXPECT_EQ(*winpath::ToHost("C:\\Dawnex\\x"), first / "Dawnex" / "x");
-  setenv("ORVI_DRIVE_C", "./a/../other", 1);
+  driveC.Set("./a/../other");
   EXPECT_EQ(winpath::DriveC(), first.parent_path() / "other");
-  setenv("ORVI_DRIVE_C", "/abs/drive_c", 1);
+  driveC.Set("/abs/drive_c");
   EXPECT_EQ(winpath::DriveC(), fs::path("/abs/drive_c"));
   fs::current_path(start);
   fs::remove_all(elsewhere);
-  unsetenv("ORVI_DRIVE_C");
 }
